The frame-loop test of pointer ids only ever has one pointer down at a time. Its follower component remembers a single pointer, so a second press replaces the first and the first finger's release is never recorded. The logged positions also do not say which pointer they belong to. Please cover two fingers whose presses overlap, with a log that names the pointer on each polled line. Also check that a finger and a mouse button held together are reported separately by the static queries. This matters because mixed-up ids show most clearly when two pointers are live.

The frame-loop test exists to show that the id handed out by the UI event system is the same id that InputExtension accepts. PressFollower stores data.pointerId in OnPointerDown and polls it in Update, writing one line per frame into log. With one pointer on the screen this works. It is also the easiest situation for such a check, because the id never has to be distinguished from another live one.

The cause of the limit is the member pointer_, a std::optional<int>. It holds one id, and OnPointerDown assigns to it unconditionally. If a second finger presses the piece while the first is still held, the first id is overwritten. From then on Update polls the second finger only, and the first finger's later moves and its release leave no trace in log.

Take finger 2 pressing at (540, 960), moving to (600, 900) in the next frame while finger 5 presses at (500, 1000), then lifting at (610, 890) while finger 5 moves to (480, 1010), and finger 5 lifting at (470, 1020) one frame later. Today the log would be "down 2", "held 540,960", "down 5", "held 500,1000", "held 480,1010", "- up 470,1020". Neither the position (600, 900) nor the release at (610, 890) appears, so a fault in how finger 2 is polled during the overlap would go unnoticed.

The polled lines have a second weakness: they contain a state and a position but no id. With two pointers that is ambiguous, since "held 500,1000" could come from either. The position would usually settle it for fingers, but mouse buttons all share the mouse position. I therefore want the id at the front of each polled line, so the same gesture gives "down 2", "2 held 540,960", "down 5", "2 held 600,900", "5 held 500,1000", "2 - up 610,890", "5 held 480,1010", "5 - up 470,1020".

To hold several ids I replace the optional with a std::vector<int> in press order. A second PressFollower on another rectangle would also give two live pointers, but each component would still hold just one, and the interesting case is two presses on the same piece. A std::set<int> would lose the press order, which is the natural order for the expected lines. The vector also removes the need for an explicit "no pointer" state: when it is empty, the loop in Update runs zero times and logs nothing, as the early return does now.

Released ids have to leave the vector after their last line is logged. Erasing inside the range-based loop would invalidate its iterators, so I log every pointer first and then call std::erase_if with the same IsTouchUp query. Asking twice is safe because the input state holds still for the whole frame, so both calls agree. std::erase_if for vectors comes with <vector> in C++20, and the engine headers already use requires expressions, so the language version is sufficient. With the optional gone, <optional> no longer has a use here and its include can go too.

A finger that returns after its release does not end up in the vector twice. The input state refuses a second change of the same finger within one frame and leaves it for the next, so a new press comes at least one frame after the release, by which time Update has dropped the old id.

The expected logs of the two existing gestures change with the format. Finger 2 now expects "2 held 540,960" where it had "held 540,960", and the right button expects "-2 held 500,1000". These checks become stricter, because they now tie each polled line to the id that the event system reported. The "down" lines keep their form, since they already contain the id.

The overlapping gesture needs four frames of input where the existing ones need three. Running four frames would still reach the last release, but it would leave no idle frame afterwards, and that idle frame is what proves that a released pointer goes quiet. I raise the count to five for all cases. The shorter gestures then simply get two quiet frames, which their expected logs tolerate because nothing is being followed any more. A frame count per case would be more precise, but it would add a field to Case for no gain in what is checked.

The static queries deserve a matching case that mixes the two kinds of pointer. Finger 1 and mouse button 1 are a good pair, because both events carry the number 1 while the ids are 1 and -2. With the finger at (10, 20) and the mouse at (40, 50), both must read as held, and each id must return its own position. When the finger lifts in the next frame, IsTouchUp(1) must be true while -2 stays held and is not reported as released.

I keep the finger and mouse mixture out of the frame-loop test on purpose. UI event systems often give touches precedence over the mouse, and whether this one delivers a mouse press while a finger is down would have to be checked first. The subject here is pointer numbering, not that policy. Two fingers on the same piece should not raise the question, because the event system keeps its own record per pointer and delivers each press to the handler on the hit node.

What the new gesture pins down is that both ids stay valid side by side, that one finger's release does not disturb the other, and that the lines within a frame follow press order. In its second frame "down 5" comes before both polled lines, which relies on the same ordering that the first frame of every gesture already shows: the press reaches the component before its Update runs. The comments on the rectangle, the log format and the number of frames need rewording, since they describe two gestures of three frames.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +95,25 @@
     EXPECT_TRUE(InputExtension::IsTouchUp(0));
 }
 
+TEST_F(InputExtensionTest, FingerAndMouseButtonHeldTogether) {
+    Frame();
+    // Finger 1 and button 1 share a number but not an id, since the button reads as -2.
+    Input::Apply(Touch(InputEventType::TouchDown, 1, {10, 20}));
+    Input::Apply(Mouse(InputEventType::MouseMove, 0, {40, 50}));
+    Input::Apply(Mouse(InputEventType::MouseDown, 1, {40, 50}));
+    EXPECT_TRUE(InputExtension::IsTouch(1));
+    EXPECT_TRUE(InputExtension::IsTouch(-2));
+    EXPECT_EQ(InputExtension::GetPosition(1), Vector2(10, 20));
+    EXPECT_EQ(InputExtension::GetPosition(-2), Vector2(40, 50));
+
+    Frame();
+    // The finger's release shows on its own id and leaves the button held.
+    Input::Apply(Touch(InputEventType::TouchUp, 1, {10, 20}));
+    EXPECT_TRUE(InputExtension::IsTouchUp(1));
+    EXPECT_TRUE(InputExtension::IsTouch(-2));
+    EXPECT_FALSE(InputExtension::IsTouchUp(-2));
+}
+
 TEST_F(InputExtensionTest, MouseButtonsByNegativeIds) {
     Frame();
     Input::Apply(Mouse(InputEventType::MouseMove, 0, {40, 50}));
@@ -121,42 +139,43 @@
 
 namespace {
 
-// Follows the pointer that pressed it, as a dragged piece does: the id comes from the UI event
-// system, the polling from InputExtension in Update.
+// Follows every pointer that pressed it until its release, as a dragged piece follows one: the ids
+// come from the UI event system, the polling from InputExtension in Update.
 class PressFollower : public engine::Component, public engine::IPointerDownHandler {
   public:
     std::vector<std::string> log;
 
     // Keeps the event system's id unchanged, so Update can hand it straight to the polling calls.
     void OnPointerDown(engine::PointerEventData& data) override {
-        pointer_ = data.pointerId;
-        log.push_back("down " + std::to_string(*pointer_));
+        pointers_.push_back(data.pointerId);
+        log.push_back("down " + std::to_string(data.pointerId));
     }
 
   protected:
     void Update() override {
         // Without a press there is nothing to follow, and no line is logged.
-        if (!pointer_) return;
-        const Vector2 at = InputExtension::GetPosition(*pointer_);
-        log.push_back(std::string(InputExtension::IsTouch(*pointer_) ? "held" : "-") +
-                      (InputExtension::IsTouchUp(*pointer_) ? " up" : "") + " " +
-                      std::to_string(static_cast<int>(at.x)) + "," +
-                      std::to_string(static_cast<int>(at.y)));
+        for (const int pointer : pointers_) {
+            const Vector2 at = InputExtension::GetPosition(pointer);
+            log.push_back(std::to_string(pointer) +
+                          (InputExtension::IsTouch(pointer) ? " held" : " -") +
+                          (InputExtension::IsTouchUp(pointer) ? " up" : "") + " " +
+                          std::to_string(static_cast<int>(at.x)) + "," +
+                          std::to_string(static_cast<int>(at.y)));
+        }
         // Dropped after the release has been logged. The up state lasts one frame, so a pointer
         // kept beyond it would go on logging "-" lines.
-        if (InputExtension::IsTouchUp(*pointer_)) pointer_.reset();
+        std::erase_if(pointers_, [](int pointer) { return InputExtension::IsTouchUp(pointer); });
     }
 
   private:
-    // Optional rather than a marker number, because 0 is a valid finger and negative ids are mouse
-    // buttons.
-    std::optional<int> pointer_;
+    // In press order, which is also the order of the polled lines within a frame.
+    std::vector<int> pointers_;
 };
 
 class InputExtensionFrameTest : public game_test::GameUiTest {};
 
 TEST_F(InputExtensionFrameTest, TheEventSystemsPointerIdsArePolledThroughTheFrameLoop) {
-    // Both gestures press inside this 200 by 200 rectangle, at its centre and 40 units off it,
+    // Every press lands inside this 200 by 200 rectangle, at its centre or 40 units off it,
     // which is what brings it the pointer-down event.
     auto* follower = AddRect("Piece", {540, 960}, {200, 200})->AddComponent<PressFollower>();
     struct Case {
@@ -166,6 +185,7 @@
     };
     // The first frame logs both "down" and "held", so the press reaches the component before its
     // Update runs. The release line has "-" for not held, followed by "up" and the final position.
+    // Polled lines start with the pointer id, which tells overlapping fingers apart.
     const Case cases[] = {
         {"finger 2",
          [](engine::InputInjector& in) {
@@ -175,7 +195,21 @@
                  .NextFrame()
                  .TouchUp(2, {610, 890});
          },
-         {"down 2", "held 540,960", "held 600,900", "- up 610,890"}},
+         {"down 2", "2 held 540,960", "2 held 600,900", "2 - up 610,890"}},
+        {"overlapping fingers 2 and 5",
+         [](engine::InputInjector& in) {
+             in.TouchDown(2, {540, 960})
+                 .NextFrame()
+                 .TouchMove(2, {600, 900})
+                 .TouchDown(5, {500, 1000})
+                 .NextFrame()
+                 .TouchUp(2, {610, 890})
+                 .TouchMove(5, {480, 1010})
+                 .NextFrame()
+                 .TouchUp(5, {470, 1020});
+         },
+         {"down 2", "2 held 540,960", "down 5", "2 held 600,900", "5 held 500,1000",
+          "2 - up 610,890", "5 held 480,1010", "5 - up 470,1020"}},
         {"right mouse button",
          [](engine::InputInjector& in) {
              in.MouseMove({500, 1000})
@@ -185,14 +219,14 @@
                  .NextFrame()
                  .MouseUp(1, {530, 970});
          },
-         {"down -2", "held 500,1000", "held 520,980", "- up 530,970"}},
+         {"down -2", "-2 held 500,1000", "-2 held 520,980", "-2 - up 530,970"}},
     };
     for (const Case& c : cases) {
         follower->log.clear();
         c.gesture(in);
-        // A gesture spans three frames of input; the extra one shows that nothing is logged after
-        // the release.
-        Frame(4);
+        // The longest gesture spans four frames of input; the fifth shows that nothing is logged
+        // after the last release.
+        Frame(5);
         EXPECT_EQ(follower->log, c.log) << c.what;
     }
 }
